Pressing Escape in the search field clears the search, but pressing it on a focused sidebar row leaves the text in place, so keyboard users must first go back to the field. Escape on a row should also clear a non-empty search and return focus to the field when it can take focus. In a folded sidebar this comes before closing. With an empty search, Escape should behave as it does today.

The Escape handling for a search sits entirely inside the branch guarded by `field->is_focused()`. There the key empties the `TextInput` and is consumed, or it returns false when the text is already empty, so that it can go on and close the folded sidebar. The later switch, which serves a focused sidebar row, has no Escape case. The key lands in `default`, which returns false, and the search text is untouched. Someone who has moved down into the results therefore has no direct key for dropping the search.

Both situations need the same test and the same clearing step, so I put that step in one local lambda, `clear_search`, next to `move_to`. The field's Escape case becomes a call to it, and the row switch gets an Escape case built on it. Copying the cast and the empty check into the second switch would also work, but then the two rules for when Escape is taken could drift apart. Publishing an empty string to the search cell directly is another option, but `set_text` is the route the field already uses, and its declaration says that it writes the cell as well as the field's own text.

Clearing alone is not quite enough for a row. The navigation column is probably rebuilt for the empty search on the next sync, and the row that had the focus goes away with the old column. I therefore request the focus for the search field, which also lets the person type a new search at once. I check `is_focusable()` first, and if the field refuses focus the text is still cleared and the key is still consumed. The field pointer is safe at that point, because `clear_search` returns true only after its cast has produced a non-null input.

Take the text "sound" with the focus on a result row. Today Escape returns false and the text stays "sound". Afterwards the text is empty, the field is asked to take the focus and the function returns true. With an empty text and the focus on the same row, the result is false both before and after, so the key still goes on to the shell. The visible consequence is in a narrow window: with a search set, the first Escape on a row clears it, and a second one is needed to close the sidebar. The field already follows that order.

A test should focus a row with a non-empty search, send Escape, and check that the text is empty, the event is consumed and the focus request names the search field. A second case should send Escape on a row with an empty search and check that `navigation_key` does not consume it. The existing behaviour with the field focused deserves a check too, since that path now runs through the shared lambda: "sound" is cleared and the key consumed, while an empty field lets the key pass.

@@ -304,17 +304,19 @@
         ctx.consume();
         return true;
     };
+    // Clears the search and takes the key; with nothing to clear the key goes on (it closes the
+    // folded sidebar).
+    auto clear_search = [&] {
+        auto* input = dynamic_cast<widget::TextInput*>(field);
+        if (!input || input->text().empty()) return false;
+        input->set_text({});
+        ctx.consume();
+        return true;
+    };
     if (field && field->is_focused()) {
         switch (key) {
-            case Key::Escape: {
-                // Clears the search; with nothing to clear the key goes on (it closes the folded
-                // sidebar).
-                auto* input = dynamic_cast<widget::TextInput*>(field);
-                if (!input || input->text().empty()) return false;
-                input->set_text({});
-                ctx.consume();
-                return true;
-            }
+            case Key::Escape:
+                return clear_search();
             case Key::Enter: {
                 // Reads the cell and not search_query_, so letters typed since the last sync
                 // count. The section is only requested here; the next sync selects it.
@@ -347,6 +349,13 @@
             return move_to(rows.front());
         case Key::End:
             return move_to(rows.back());
+        case Key::Escape:
+            // Leaves the results as Escape in the field does. The focus goes back to the field,
+            // because the focused row belongs to the results and need not be the selected one; a
+            // new search can then be typed at once.
+            if (!clear_search()) return false;
+            if (field->is_focusable()) ctx.request_focus(field);
+            return true;
         default:
             return false;
     }
